Keep the controls of a library row inside the row when its cell is narrow. Today the rename button can stick out past the left edge of the background, where it is drawn but takes no clicks, and in merge mode the buttons can lie over the check box and take its clicks. In a cell narrower than its own insets, the background even turns inside out and still answers as the row. A button or check box that has no room should be absent and take no clicks. Text line widths, and rows with enough room, should stay as they are.

The constructor places the buttons from the right and the check box from the left, and the two sides never look at each other. The export button goes against `inner.right()`, the rename button goes 8 to the left of it, and nothing compares either position with `inner.left()` or with the check box. The only concession to a narrow cell is the `std::max<qreal>(0, columnRight - left)` that keeps the text width from going negative. The text is therefore safe, but the controls are not.

Take a cell of `QRectF(0, 0, 60, 54)` with buttons and no check box. The background runs from x 8 to 52 and the inner area from 16 to 44. The export button gets 26 to 44, which is fine, but the rename button gets 1 to 18. It crosses the padding and leaves the background altogether. `partAt` rejects any point outside `m_background` first, so a click at (4, 27) returns `Part::none` although the button's rectangle covers that point. The class promises that a painted button and its click area never drift apart, and here they do.

Merge mode is worse if the buttons are shown as well. In a cell 80 wide, the inner area runs from 16 to 64, the check box takes 16 to 34 and the rename button takes 21 to 38. A click at (28, 27) lies in both, and `partAt` asks the rename button straight after the background test, so it answers `Part::renameButton`. Whether the delegate ever asks for both at once depends on its `content(row)`, which I still have to check, but `Content` allows the combination and the geometry should handle it.

The third fault is in the insets themselves. `adjusted` subtracts 8 on each side without regard to the width, so a cell 10 wide gives a background at x 8 with width -6. `QRectF::contains` normalises negative sizes, so the point (5, 27) still counts as inside and hits the row. The padding step has the same weakness for a background narrower than 16. A small helper, `shrunk`, that takes at most half the width or height from each side cures both steps: the rectangle collapses to an empty one around its middle, and an empty rectangle contains no point.

For the controls I prefer leaving out what does not fit over squeezing or shifting it. Scaling a button of 17 or 18 down to a few pixels gives a target that nobody can hit, and shifting the rename button right only moves the overlap onto the export button. An empty rectangle already has a meaning here: the accessors describe the buttons as empty while they are away and the check box as empty outside merge mode, and `partAt` lets empty rectangles fall through to the row. Callers thus meet no new kind of state.

The order of precedence follows from the layout. The check box stands at the leading edge and is what merge mode is about, so it is placed first and only has to fit inside the inner area. The buttons must then start at or after `left`, which already includes the 8 of spacing behind the box. The rename button lies further left than the export button, so it is the first to go as the cell narrows. No separate rule is needed for that, because each button is compared with the same bound.

The text column needs some care. It would be possible to hand the room of a missing button back to the text, but without a box the rename button only goes when the inner width is under 43, so the text would gain less than 17 after the export button and its spacing. That is too little to read, and lines would appear where a narrow cell gives zero width today. I therefore keep computing `columnRight` and `left` from the places the controls would take, so the widths do not change. Only the left edge of a zero-width line is pulled back to `inner.right()` when it would lie beyond it.

With these rules, the 60-wide cell keeps its export button at 26 to 44 and has an empty rename button. The point (4, 27) still gives `Part::none`, but no button covers it any more, and (12, 27), which gives `Part::renameButton` today, becomes `Part::row`. In the 80-wide cell, `left` is 42, so the export button at 46 stays, the rename button at 21 goes, and a click at (28, 27) reaches a check box that takes clicks.

Rows with room keep their rectangles. Without a box, both buttons fit from a cell width of 75, and with a box from 101. At a width of exactly 100 with a box, the rename button would start at 41, one short of the bound, so it is left out although it does not touch the box. I accept that, because the spacing belongs to the layout. The delegate passes its cell, metrics and content to the constructor as before, and if it paints into the returned rectangles, an empty one probably draws nothing.

A test should pin the widths on both sides of each limit: 74 and 75 for the rename button without a box, and 49 and 50 for the export button. It should also check that the 80-wide merge row answers `Part::checkBox` at (28, 27), that a cell 10 wide answers `Part::none` at (5, 27), and that the title line of the 60-wide cell still has width 0.

@@ -2,7 +2,8 @@
  * Lays out a library row and hit-tests it. cellHeight sizes the cell from the text column or the
  * buttons, whichever is taller, plus padding and insets. The constructor carves the cell into
  * background, buttons, check box and text lines from the fixed constants and the caller's metrics,
- * and partAt answers from those rectangles.
+ * leaving out the buttons and the box that a narrow cell has no room for, and partAt answers from
+ * those rectangles.
  */
 #include "views/logic/RecordingRowGeometry.h"
 
@@ -27,6 +28,15 @@
                                 : 0;
 }
 
+// The rectangle with a margin taken off each side. One too small for its margins collapses to an
+// empty rectangle around its middle: a negative size would still contain points.
+QRectF shrunk(const QRectF& rect, qreal horizontal, qreal vertical)
+{
+    const qreal dx = std::min(horizontal, rect.width() / 2);
+    const qreal dy = std::min(vertical, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 qreal RecordingRowGeometry::cellHeight(const Metrics& metrics, const Content& content)
@@ -39,28 +49,39 @@
 
 RecordingRowGeometry::RecordingRowGeometry(const QRectF& cell, const Metrics& metrics, const Content& content)
 {
-    m_background = cell.adjusted(insetHorizontal, insetVertical, -insetHorizontal, -insetVertical);
-    const QRectF inner = m_background.adjusted(paddingHorizontal, paddingVertical, -paddingHorizontal, -paddingVertical);
+    m_background = shrunk(cell, insetHorizontal, insetVertical);
+    const QRectF inner = shrunk(m_background, paddingHorizontal, paddingVertical);
+    const qreal middle = inner.center().y();
 
+    // The box comes first, so that the buttons can keep clear of it.
+    qreal left = inner.left();
+    if (content.hasCheckBox) {
+        const QRectF box(left, middle - checkBoxSide / 2, checkBoxSide, checkBoxSide);
+        if (box.right() <= inner.right()) {
+            m_checkBox = box;
+            m_checkBoxTakesClicks = content.checkBoxTakesClicks;
+        }
+        // The box is laid out even when it takes no clicks, pushing the text right by 18 + 8 = 26.
+        left = box.right() + spacing;
+    }
     qreal columnRight = inner.right();
     if (content.showsButtons) {
-        const qreal middle = inner.center().y();
         // The buttons are centred vertically with export outermost and rename 8 to its left;
         // without them the column runs to the inner right edge.
-        m_exportButton = QRectF(inner.right() - exportButtonSide, middle - exportButtonSide / 2, exportButtonSide,
+        const QRectF exportRect(inner.right() - exportButtonSide, middle - exportButtonSide / 2, exportButtonSide,
                                 exportButtonSide);
-        m_renameButton = QRectF(m_exportButton.left() - buttonSpacing - renameButtonSide,
-                                middle - renameButtonSide / 2, renameButtonSide, renameButtonSide);
-        columnRight = m_renameButton.left() - spacing;
+        const QRectF renameRect(exportRect.left() - buttonSpacing - renameButtonSide, middle - renameButtonSide / 2,
+                                renameButtonSide, renameButtonSide);
+        // A button that would reach over the box or out of the row stays empty; rename goes first.
+        if (exportRect.left() >= left)
+            m_exportButton = exportRect;
+        if (renameRect.left() >= left)
+            m_renameButton = renameRect;
+        columnRight = renameRect.left() - spacing;
     }
-    qreal left = inner.left();
-    if (content.hasCheckBox) {
-        m_checkBox = QRectF(left, inner.center().y() - checkBoxSide / 2, checkBoxSide, checkBoxSide);
-        m_checkBoxTakesClicks = content.checkBoxTakesClicks;
-        // The box is laid out even when it takes no clicks, pushing the text right by 18 + 8 = 26.
-        left = m_checkBox.right() + spacing;
-    }
-    // A narrow cell gives zero-width lines rather than negative ones.
+    // A narrow cell gives zero-width lines rather than negative ones. Parts left out still count
+    // here, as the few pixels they would free are too narrow to read a text in.
+    left = std::min(left, inner.right());
     const qreal width = std::max<qreal>(0, columnRight - left);
 
     qreal y = inner.top();
@@ -80,7 +101,8 @@
     // Points in the insets around the background hit nothing.
     if (!m_background.contains(point))
         return Part::none;
-    // Rectangles left empty contain no point, so absent buttons or boxes fall through to the row.
+    // Rectangles left empty contain no point, so buttons or boxes that are absent or had no room
+    // fall through to the row.
     if (m_renameButton.contains(point))
         return Part::renameButton;
     if (m_exportButton.contains(point))
